The status bar's project name label demands room for the complete name. A project with a long name therefore forces a large minimum width on the status bar, and the user cannot make the window narrower while that project is open. The bar should stay narrow whatever the name's length. When space is short, the name should be visibly shortened with its beginning and end still readable, and hovering over it should show it in full. Code that reads the label's text must still get the whole name. The name should also appear exactly as typed, even if it contains something that looks like markup.

The project name sits in a plain QLabel, `m_name`, and `Show` hands it `texts.ProjectName` unchanged. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The QHBoxLayout adds that to the minimum width of the strip, and an enclosing layout normally passes it on to the window. The stretch factor of 1 lets the name take spare width, but it does nothing to let the name shrink below its text.

The effect is easy to put in numbers. Suppose the average character is 7 pixels wide and the name has 80 characters of about that width. The present label then asks for roughly 560 pixels as its minimum, on top of the 260 that `m_type` reserves. With the new label the minimum is 12 average characters, so 84 pixels, and it stays at 84 if the name grows to 200 characters. A name such as "Pump 2" needs less than 84 pixels, so it goes on asking for its own width, because I take the smaller of the two values.

The simplest idea would be to cut the string in `Show` and give the label the short version. I reject that because the available width is not known there: it changes whenever the window is resized and whenever the update notice appears beside the name. It would also change what `text()` returns for `StatusPanel1`, and other code or tests may look that label up by its object name and compare the complete name. The stored text has to stay whole, and only the drawing may be shortened.

Setting the horizontal size policy to Ignored would free the minimum width in one line, but a plain QLabel then simply clips the text at its edge. The user would see a name that looks complete and is not. An ellipsis is needed to make the loss visible, and QLabel does not draw one for a text by itself, so a small subclass that overrides `minimumSizeHint` and `paintEvent` is the fitting tool. It can live in an unnamed namespace in this source file, because `m_name` is declared as a `QLabel*` and a derived object fits there without touching the header.

I put the ellipsis in the middle instead of at the end. Project names often differ only in their last characters, such as a building number or a revision, and cutting the end would make two such projects look alike. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when it fits. Comparing its result with `text()` therefore also answers whether the name is currently cut, so no extra state has to be kept up to date on resize or on a new text.

When the name fits, `paintEvent` leaves the work to QLabel, so the ordinary case is drawn by the same code as today. When it does not fit, I draw the short form through `QStyle::drawItemText` with the label's own alignment, palette and foreground role. The text colour then comes from the label's palette, where Qt normally puts a style sheet's colour. I still want to look at a cut name on screen to confirm that its colour matches the other labels.

The full name belongs in a tooltip, but only while it is cut, since repeating a name that is already completely readable is noise. A fixed `setToolTip` call in `Show` cannot make that distinction, so the label answers the `QEvent::ToolTip` event itself and decides at that moment. If the name fits, the event goes on to `QLabel::event` as it does now.

Markup needs care in two places. A QLabel guesses its text format by default, so a project called "Pump <b>2</b>" is shown today as "Pump 2" with a bold digit. Measuring and cutting such a string by characters would disagree with what QLabel draws, and a cut could fall inside a tag. I set the label to `Qt::PlainText`, so that name now appears with its tags, as typed. QToolTip makes the same guess, so I escape the name and wrap it in a span. That shows the same characters, and as rich text a very long name can wrap over several lines.

The layout call itself needs no change, because the name still takes the spare width and the notice stays at the right edge. What is new is that the name also yields when width runs out. The arrow and the notice are ordinary labels that keep their full minimum, so the name gives way to them, and I extend the comment there to say so.

A test should give the view a very long name and check that `text()` of `StatusPanel1` still equals it. It should also check that the strip's `minimumSizeHint().width()` is the same for a name of 80 characters and one of 200. A short name should still be given at least the width it needs. A name containing tags should leave the label's `textFormat()` at `Qt::PlainText`. The ellipsis and the tooltip are easier to judge by eye than to assert across fonts and platforms.

@@ -4,16 +4,81 @@
 #include "Pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width a long project name keeps at least, in average characters of its font.
+constexpr int LeastNameChars = 12;
+
+// The label of the project name. A plain QLabel asks for the width of its whole text as its
+// minimum; this one can become narrower and then draws the name with an ellipsis in the middle,
+// because names often differ only at their end. text() is always the whole name.
+class TProjectNameLabel : public QLabel {
+public:
+    explicit TProjectNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name is measured and cut by its characters, so none of them may count as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // A short name asks for no more than its own width.
+        size.setWidth(qMin(size.width(), LeastNameChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip appears only while the name is cut. QToolTip would guess the text format,
+        // so the name is escaped and marked as rich text, which also lets a long one wrap.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Builds a one-line strip from a flat button and four labels, and afterwards only changes their
 // texts, colours and visibility. Show fills the project part on the left and ShowUpdateNotice the
 // notice on the right; the two share no state and may be called in either order. Clicks leave as
 // signals: the button's own click is passed on, while the notice and its arrow are labels, whose
-// mouse events pass through eventFilter.
+// mouse events pass through eventFilter. The project name is the one label that draws itself
+// shortened when the strip is too narrow for it.
 TStatusBarView::TStatusBarView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlStatus"));
@@ -31,7 +96,7 @@
     m_type = new QLabel(this);
     m_type->setObjectName(QStringLiteral("StatusPanel2"));
     m_type->setMinimumWidth(260);
-    m_name = new QLabel(this);
+    m_name = new TProjectNameLabel(this);
     m_name->setObjectName(QStringLiteral("StatusPanel1"));
     m_update = new QLabel(this);
     m_update->setObjectName(QStringLiteral("AutoUpdate_Label"));
@@ -47,7 +112,8 @@
     m_arrow->installEventFilter(this);
     layout->addWidget(m_active);
     layout->addWidget(m_type);
-    // The name takes all spare width, which keeps the arrow and the notice at the right edge.
+    // The name takes all spare width, which keeps the arrow and the notice at the right edge. When
+    // width is short, the name gives way to them, so its length does not widen the window.
     layout->addWidget(m_name, 1);
     layout->addWidget(m_arrow);
     layout->addWidget(m_update);
@@ -64,6 +130,7 @@
     m_active->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; border: none; text-align: left; }")
                                 .arg(colour.name()));
     m_type->setText(texts.ProjectType);
+    // Always the whole name: the label shortens only what it draws, to the width it has then.
     m_name->setText(texts.ProjectName);
 }
 
